parseUrl only recognises "/" as the end of the host. For "https://host?channel=beta" the query becomes part of the host, and the request then goes out with a mangled query. Spaces and non-ASCII bytes in the path also reach the HTTP backend raw.

We want such URLs to work. A "?" or "#" should end the host too, even inside user information, and a URL with nothing before it should be refused as having no host. The path, in the parsed result and in the backend URL, should start with "/" and carry spaces and non-ASCII bytes percent-encoded, leaving existing escapes alone.

parseUrl takes everything after "://" as rest and looks for the first "/" in it. The text before that slash becomes hostPart, and the text from the slash on becomes path. Without a slash, hostPart is the whole of rest and path is "/". That is correct for a URL with a path or with nothing after the host, but it overlooks that a query or a fragment may follow the host directly.

Take "https://host?channel=beta". There is no slash in rest, so hostPart is "host?channel=beta" and path is "/". The text has no colon, so it probably ends up in out.host as it is. backendUrl then puts the port and the path behind that host and returns "https://host?channel=beta:443/". A backend that reads this by the usual URL rules sees the right host, but the value of channel is now "beta:443/". The URL was accepted without an error, and the server gets a parameter that nobody wrote.

A slash inside the query makes it worse. For "https://host?next=a/b" the present lines give the hostPart "host?next=a" and the path "/b", so one parameter is torn into a host and a path. With an explicit port the query simply disappears: readPort ignores whatever follows the digits, so "8443?x=1" reads as port 8443, and path is still "/".

The second gap concerns the path itself. It is copied byte for byte from the URL into out.path, and from there into the string that backendUrl builds. A space in it cannot be sent like that, because a space separates the fields of an HTTP request line; the backend probably refuses such a URL outright. Bytes outside ASCII are not allowed in a URL either, and what happens to them depends on the backend and the server. A file name with an umlaut or a space is quite ordinary for a program whose messages are German.

Both gaps belong to the same job, which is to turn the text after the host into something that can be sent. The HTTP client runs parseUrl and checkTransportPolicy on a request URL and then asks backendUrl for the string to use. It also parses redirect targets with parseUrl, and those come from servers, which are free to put a query straight after the host. So the repair belongs in these functions and not in the code that calls them.

For the first gap I cut rest at the first "/", "?" or "#". This happens in a small splitAuthority function that returns the authority and the remainder as two views. The cut has to come before anything else is read from hostPart, because a colon in a query such as "t=12:30" would otherwise probably still be taken for the start of a port. Stripping the query from the host afterwards would mean repairing both the host and the port text, so one early cut is simpler and safer to reason about.

For the second gap I add requestTarget, which receives the remainder. It puts a "/" in front unless the text already starts with one, and it replaces each space and each byte from 0x80 upwards with "%" and two upper-case hexadecimal digits. An empty remainder yields "/", so the old default for a URL without a path needs no branch of its own.

With this, "https://host?channel=beta" gives the hostPart "host" and the path "/?channel=beta", and backendUrl returns "https://host:443/?channel=beta". For "https://host/Bilder/Über uns.png" in UTF-8, the present lines keep the path "/Bilder/Über uns.png". The new lines store "/Bilder/%C3%9Cber%20uns.png", since "Ü" is the byte pair C3 9C. Encoding works on bytes, so text that is not valid UTF-8 needs no special treatment.

The "%" character must not be encoded. Many URLs arrive already escaped, and turning "%20" into "%2520" would ask the server for a different file. Leaving "%" alone also makes requestTarget idempotent: applying it to its own output changes nothing. A URL that uses only permitted ASCII characters in its path therefore keeps that path exactly.

I considered encoding only in backendUrl and leaving ParsedUrl with the raw text. But backendUrl is meant to be built from the parsed parts so that both agree on host, port and path, and the two would then differ for every path with an umlaut. So parseUrl stores the encoded form. backendUrl applies the same function because it takes any ParsedUrl and already has a fallback for an empty path. Idempotence means that this second application does not alter a path from parseUrl.

Two inputs change their outcome in a way that a caller can notice. "https://?x=1" has no host, yet today hostPart is "?x=1", which is not empty and passes the check that follows. After the cut hostPart is empty, and that same check reports "Ungültiger Host". The other case is a raw "?" or "#" inside a password before the "@". It now ends the authority, as the generic URL syntax demands, so such a password has to be written with "%3F" or "%23".

The fragment stays in the path. The header promises that path includes the query and the fragment, and dropping the fragment would be a separate decision. "https://host#top" therefore gives "/#top", and the backend probably discards the fragment itself before it sends the request. Control characters also pass through requestTarget as they are, because an escaped line break would only hide a broken input from the backend.

The implementation has one trap. char may be signed, so a comparison of a plain char with 0x80 would never be true on common platforms, and a right shift of a negative value would give a useless index into the hexadecimal digits. The loop therefore converts each character to unsigned char first, and both helpers take that type.

The tests should pin down the stored host, port and path for a query directly after the host, with and without a port, and for queries that contain a slash or a colon. "https://[::1]?x=1" deserves a row, since a bracketed host is probably read by a separate branch. Other rows should cover "https://host#top", the refusal of "https://?x=1", a path with a space and an umlaut, and a path that already contains "%20". For backendUrl, one case should compare its ending with the parsed path, and another should pass a ParsedUrl whose path is empty or starts with "?".

@@ -2,7 +2,9 @@
  * Splits http and https URLs into their parts, decides whether plain HTTP is acceptable for a
  * host, and builds URL strings. parseUrl fills the ParsedUrl that checkTransportPolicy and
  * backendUrl take. It stores a bracketed IPv6 host without its brackets, and backendUrl puts them
- * back. Failures come back as false plus a German message in the error string.
+ * back. The path it stores can be sent as it is: it starts with "/" even when the query follows the
+ * host directly, and spaces and non-ASCII bytes in it are percent-encoded. Failures come back as
+ * false plus a German message in the error string.
  */
 #include "net/url.h"
 
@@ -11,6 +13,15 @@
 
 namespace mirel::launcher {
 namespace {
+
+// The authority (user information, host and port) ends before the first of these characters.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// The text after "://", cut in two. Both views point into the URL that was split.
+struct AuthorityAndTarget {
+  std::string_view authority;
+  std::string_view target;  // path, query and fragment as written; empty if there is none
+};
 
 std::string asciiLower(std::string_view text) {
   std::string lower(text);
@@ -20,6 +31,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The space separates the fields of an HTTP request line, and bytes outside ASCII are not allowed
+// in a URL. '%' is left out on purpose, so that text which is already encoded stays as it is.
+bool needsEncoding(unsigned char byte) {
+  return byte == ' ' || byte >= 0x80;
+}
+
+void appendEncoded(std::string& text, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text += '%';
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
 }
 
 // Leading white space, an optional sign, then decimal digits; what follows is ignored.
@@ -51,6 +75,33 @@
   return true;
 }
 
+// Splits "host:81/path?query" into "host:81" and "/path?query", and "host?query" into "host" and
+// "?query".
+AuthorityAndTarget splitAuthority(std::string_view rest) {
+  size_t end = rest.find_first_of(kAuthorityEnd);
+  if (end == std::string_view::npos) return {rest, std::string_view()};
+  return {rest.substr(0, end), rest.substr(end)};
+}
+
+// Path, query and fragment in the form the backend can send: always with a leading "/", so that ""
+// becomes "/" and "?a=b" becomes "/?a=b", and with spaces and non-ASCII bytes percent-encoded.
+// Applying it to its own result changes nothing.
+std::string requestTarget(std::string_view text) {
+  std::string target;
+  target.reserve(text.size() + 1);
+  if (text.empty() || text.front() != '/') target += '/';
+  for (char c : text) {
+    // Unsigned, because a plain char may be negative for the bytes from 0x80 on.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (needsEncoding(byte)) {
+      appendEncoded(target, byte);
+    } else {
+      target += c;
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
 bool parseUrl(std::string_view url, ParsedUrl& out, std::string& error) {
@@ -70,9 +121,9 @@
   bool secure = scheme == "https";
 
   std::string_view rest = url.substr(schemeEnd + 3);
-  size_t slash = rest.find('/');
-  std::string_view hostPart = rest.substr(0, slash);
-  std::string path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  // Cut before anything is read from the host part, so that a slash or a colon in the query is not
+  // taken for the start of the path or of the port: "host?t=12:30" has the host "host" and no port.
+  auto [hostPart, target] = splitAuthority(rest);
   if (hostPart.empty()) {
     error = "Ungültiger Host";
     return false;
@@ -119,7 +170,7 @@
 
   out.scheme = std::move(scheme);
   out.host = std::move(host);
-  out.path = std::move(path);
+  out.path = requestTarget(target);
   out.port = port;
   out.secure = secure;
   return true;
@@ -134,7 +185,8 @@
 std::string backendUrl(const ParsedUrl& url) {
   std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
   return url.scheme + "://" + host + ":" + std::to_string(static_cast<uint16_t>(url.port)) +
-         (url.path.empty() ? "/" : url.path);
+         // Leaves a path from parseUrl as it is; a ParsedUrl filled in otherwise gets the same form.
+         requestTarget(url.path);
 }
 
 bool isLoopbackHost(std::string_view host) {
